The tests for map pictures should also hold drawMapPicture to the finer counts it returns. DrawnCounts reports things by kind, lines by role, the deathmatch starts among the starts, and the things not drawn. No test in this file compares these figures with the canvas or the census, so a wrong one would go unnoticed while the picture itself looks right. Check them for the option and skill group cases, for the map of cooperative and deathmatch starts, and for the census lines. The existing checks must stay as they are.

drawMapPicture gives two results: the shapes it puts on the canvas and a DrawnCounts value. The tests look closely at the shapes. In the test over options and groups, the symbols of every kind are compared with the census, and the comment there says that the returned counts are checked as well. DrawnCounts, however, also holds kind, lineCount, deathmatchStarts and notDrawn, and none of these is looked at. The test for the two sorts of starts and the test for census lines call drawn without a place for the counts, so the returned value is simply dropped there.

The map with starts only shows the gap best. It has two cooperative starts and three deathmatch starts, and symbolsOf finds 5 symbols of ThingKind::start. If deathmatchStarts came back as 0 or as 5, the symbol check would still pass, because both sorts share one kind. The legend probably draws on the same number, but a legend text says nothing certain about the returned field. With the counts taken and deathmatchStarts expected to be 3, either wrong value fails at once.

The lines have the same gap. The picture of the three rooms has 12 map lines, and the comment beside that check splits them into 6 plain walls, four lines with a role of their own and 2 locked doors. If lineCount(LineRole::lockedDoor) returned 3 because the door that names no key was counted as locked, while the line itself was drawn as a plain wall, nothing would fail today. I therefore want 6 for LineRole::oneSided and 2 for LineRole::lockedDoor stated as fixed numbers, next to the general comparison with the canvas.

For the general comparison I prefer one helper that takes the canvas and the counts, and that all three tests call. It goes through kThingKinds and the seven roles a map line can have, and compares each count with the shapes that symbolsOf and linesOf find. Writing the loops out in each test would repeat them three times. Comparing the kinds with the census instead would be possible too, but the symbols are already held to the census in the options test, so comparing the counts with the canvas closes the triangle and also covers the lines.

The grid and scale roles stay out of the helper. canvas.h says that they are no lines of the map, and the header of DrawnCounts does not say whether drawMapPicture counts them. An expectation about them would be a guess, whereas the seven map roles follow from the description of the counts as lines by role. The helper also expects notDrawn to be 0. That field counts things past kMostSymbols, which is 20000, and the maps of these three tests hold at most a few dozen things.

The deathmatch starts need a figure from the census, because on the canvas they are symbols of the same kind as the other starts. census::isDeathmatchStart already tells the slot apart, so a small function can add up that slot for a group in the same way as the other census helpers do. The fixture has one start of type 11 that is flagged for deathmatch only. In the case with mode 2, classes 6 and group 2 the expected value is therefore 1, and in the single-player and cooperative cases it is 0. That gives the options test both a zero and a non-zero value to tell apart.

Two comments have to follow the checks. The one in the options test speaks of two ways of checking the picture, and there will be a third, namely the counts against the canvas. The one in the starts test says that only the legend's label parts the two sorts, which is no longer the whole story once the test reads deathmatchStarts.

Nothing outside the tests has to change. Every value comes from the DrawnCounts fields and accessors, the canvas, the census counts and the catalogue as they are declared now, and the existing expectations remain in place. A failure in the options test still names its mode, classes and group, since the helper runs within the scope of that SCOPED_TRACE. The helper adds the kind or the role to the message itself, so a wrong count can be traced in any of the three tests.

@@ -70,6 +70,29 @@
   DrawnCounts drawnCounts = drawMapPicture(canvas, map.geometry, PictureSubject{"ROOMS.WAD", map.name, options, group});
   if (counts != nullptr) *counts = drawnCounts;
   return canvas;
+}
+
+// The deathmatch starts the census counted in a group.
+uint32_t censusDeathmatchStarts(const CollectedMap& map, int group) {
+  uint32_t total = 0;
+  for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(CatalogueRow::starts)) {
+    if (census::isDeathmatchStart(slot)) total += map.things.count(group, slot);
+  }
+  return total;
+}
+
+// Holds the counts drawMapPicture returned to the shapes that reached the canvas.
+void expectCountsMatchCanvas(const RecordingCanvas& canvas, const DrawnCounts& counts) {
+  for (ThingKind kind : kThingKinds) {
+    EXPECT_EQ(counts.kind(kind), symbolsOf(canvas, kind)) << "kind " << kindName(kind);
+  }
+  // The grid and the scale bar are left out, as they are no lines of the map.
+  for (LineRole role : {LineRole::oneSided, LineRole::twoSided, LineRole::exit, LineRole::end, LineRole::teleporter,
+                        LineRole::crusher, LineRole::lockedDoor}) {
+    EXPECT_EQ(counts.lineCount(role), linesOf(canvas, role).size()) << "role " << static_cast<int>(role);
+  }
+  // The maps checked here hold far fewer things than kMostSymbols.
+  EXPECT_EQ(counts.notDrawn, 0u);
 }
 
 TEST(MapPicture, ThingSymbolsAreTheThingsTheCensusCountsForEachOptionAndGroup) {
@@ -95,9 +118,11 @@
                    std::to_string(options.classChoice) + ", group " + std::to_string(group));
       DrawnCounts counts;
       RecordingCanvas canvas = drawn(maps[0], options, group, &counts);
-      // The picture is checked in two ways, by the symbols that reached the canvas and by the
-      // counts drawMapPicture returns. A thing counted but not drawn, or drawn but not counted,
-      // fails one of them.
+      // The picture is checked in three ways: the counts drawMapPicture returns against the
+      // canvas, then the symbols on the canvas and the returned counts each against the census. A
+      // thing counted but not drawn, or drawn but not counted, fails one of them.
+      expectCountsMatchCanvas(canvas, counts);
+      EXPECT_EQ(counts.deathmatchStarts, censusDeathmatchStarts(maps[0], group));
       for (ThingKind kind : kThingKinds) {
         EXPECT_EQ(symbolsOf(canvas, kind), censusKind(maps[0], group, kind)) << "kind " << kindName(kind);
       }
@@ -141,10 +166,13 @@
                       thingAt(11, 160, 64, kEverywhere), thingAt(11, 192, 64, kEverywhere)});
   std::vector<CollectedMap> maps = collectFrom(wad.bytes(), optionsOf(1, 6, 0, 1));
   ASSERT_EQ(maps.size(), 1u);
-  RecordingCanvas canvas = drawn(maps[0], optionsOf(1, 6, 0, 1), 1);
+  DrawnCounts counts;
+  RecordingCanvas canvas = drawn(maps[0], optionsOf(1, 6, 0, 1), 1, &counts);
   // Both sorts share one kind, 2 + 3 = 5 symbols, and the deathmatch starts are drawn although the
-  // mode is cooperative. Only the legend's label parts them.
+  // mode is cooperative. Only the legend's label and the returned deathmatchStarts part them.
   EXPECT_EQ(symbolsOf(canvas, ThingKind::start), 5u);
+  expectCountsMatchCanvas(canvas, counts);
+  EXPECT_EQ(counts.deathmatchStarts, 3u);
   ASSERT_FALSE(canvas.legendEntries.empty());
   EXPECT_EQ(canvas.legendEntries[0].label, "Starts: 2 coop, 3 deathmatch");
 }
@@ -153,7 +181,12 @@
   std::vector<CollectedMap> maps = collectFrom(threeRoomWad(), optionsOf(0, 0, 0, 1));
   ASSERT_EQ(maps.size(), 1u);
   const census::LineCensus& census = maps[0].lines;
-  RecordingCanvas canvas = drawn(maps[0], optionsOf(0, 0, 0, 1), 1);
+  DrawnCounts counts;
+  RecordingCanvas canvas = drawn(maps[0], optionsOf(0, 0, 0, 1), 1, &counts);
+  expectCountsMatchCanvas(canvas, counts);
+  // The door naming no key is counted as it is drawn, among the plain walls.
+  EXPECT_EQ(counts.lineCount(LineRole::oneSided), 6u);
+  EXPECT_EQ(counts.lineCount(LineRole::lockedDoor), 2u);
 
   // The roles checked below add up to this: 6 plain walls, one line each for exit, end, teleporter
   // and crusher, and 2 locked doors.
